The Load Game Image test wraps the same picture dialog in event handling three times. One running counter is shared by the first two runs, so the second check only makes sense once you know the first one left it at zero. The run that picks a picture never checks how often the dialog opens. The Save and Load Game Image tests also repeat the paths of the disc data, slider and thumbnail files as literals. Make these tests state each step plainly, with its own dialog count, and spell each of those paths once. Every existing check must stay.

The Load Game Image test runs the same handler three times, and each run has the same shape. It calls `f.form.handleEvent` with a lambda, which calls `LoadGameImageClick` with a second lambda returning `std::optional<Picture>`. Only the value that the inner lambda returns differs: `picture`, then `std::nullopt`, then `picture` again. The reader has to get through two levels of lambda to find that one difference.

The counting makes it harder to follow. `asked` is declared once at the top and raised by the first two choosers through a comma expression, `return ++asked, picture;`, which needs its own comment to be understood. The counter is never reset, so the check after the cancelled dialog, `EXPECT_EQ(asked, 1)`, is really a statement about two runs together. It means one call for row 2 only because the earlier check already showed zero for row 0. `EXPECT_EQ` does not stop a test, so if row 0 ever opened the dialog, the second check would fail as well, although nothing would be wrong with row 2.

The third run does not count at all. Its chooser is a plain `return picture;`, so nothing says how often the dialog opens when the user does pick a file. That is a gap in the very case the test is mainly about, and it exists only because the plumbing was written out again without the counter.

I want one local helper, `loadGameImage`, that takes the dialog's answer and returns how many times the dialog was asked. The answer is a `std::optional<Picture>`, which is the type the handler's chooser already returns, so `std::nullopt` keeps its meaning of a cancelled choice. The counter lives inside the helper and starts at zero on each call. Each step of the test then becomes a single expectation that names the choice and the expected count.

With row 0 selected and a 30 by 20 picture on offer, the present code leaves `asked` at 0, and `loadGameImage(f, picture)` likewise returns 0. With row 2 selected and a cancelled dialog, the present total goes from 0 to 1, and the new call returns 1 for that run alone. Suppose row 0 wrongly opened the dialog once. Today the two checks would see 1 and 2, so both would fail. With a count per run they would see 1 and 1, so only the row 0 check fails, which is the step that is wrong.

The run with a chosen picture gains an expectation of 1. I consider that safe, because the checks after it require `imagez` to hold the pixels of `picture`, so the chooser must be asked at least once, and the cancelled run on the same row already shows a single request. I expect the handler to ask once and then branch on the answer, since `askPicture` is described in the editor's interface as the picture-open dialog and loader, and a second request would mean a second dialog for the user.

The helper must keep running the handler through `handleEvent`, not call `LoadGameImageClick` directly. `handleEvent` catches an exception and reports it in the application's error box, and the fixture's platform writes that to its log. The later `EXPECT_EQ(f.takeLog(), "")` relies on this to notice a failed write of the slider list. I considered putting the helper on the shared fixture next to `click`, but `click` takes a plain handler of the form, while this handler needs a chooser as well, and only this test needs it here. A function in the anonymous namespace is enough.

The other repetition is the file paths. The Save test reads `engine/data/discdata.qdx` twice, and the Load Game Image test reads it before and after, along with `engine/images/slider.dxg` and `engine/images/slider2.dxg`. These checks compare a file with an earlier reading of the same file, so both readings have to name the same path. Named constants make that visible, and they also tell the slider list from the thumbnail list, whose file names differ by one digit. I avoid the name `kDiscDataFile`, because the program already has a constant of that name in `quendra`, spelled with backslashes, and the using directive would make the two ambiguous.

`f.file` takes a `const std::string&`, so `constexpr const char*` constants convert at the call and need no string objects at namespace scope. The helper takes its choice by const reference. Passing `picture` creates a temporary optional that lives until the call returns, and the handler runs entirely within that call, so the captured reference stays valid. Since the helper's signature names `std::optional`, I include `<optional>` directly.

No check becomes looser. The cancelled dialog must still leave the slider file's bytes as they were, the thumbnail list and the disc data must still match their first readings, and saving twice must still give the same bytes. What the test pins down in addition is the single dialog for a chosen picture.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace quendra;
 using quendra::test::TestDisc;
@@ -20,6 +21,24 @@
 namespace {
 
 using Opened = quendra::test::OpenedEditor;
+
+// The disc files that the tests compare before and after a click, relative to the disc's root.
+constexpr const char* kDiscDataPath = "engine/data/discdata.qdx";
+constexpr const char* kSliderListPath = "engine/images/slider.dxg";
+constexpr const char* kThumbnailListPath = "engine/images/slider2.dxg";
+
+// Runs Load Game Image with a picture dialog that answers `choice`, where nullopt stands for a
+// cancelled dialog. Returns how many times this run asked the dialog.
+int loadGameImage(Opened& f, const std::optional<Picture>& choice) {
+    int asked = 0;
+    f.form.handleEvent([&] {
+        LoadGameImageClick(f.form, [&]() -> std::optional<Picture> {
+            ++asked;
+            return choice;
+        });
+    });
+    return asked;
+}
 
 // Returns a copy with the first line equal to `line` erased; callers only pass lines that the list
 // holds, because the result of find is erased directly.
@@ -158,10 +177,10 @@
     f.click(SaveClick);
     EXPECT_EQ(f.takeLog(), "");
     EXPECT_EQ(f.form.source, f.editor().source);
-    const std::string first = f.file("engine/data/discdata.qdx");
+    const std::string first = f.file(kDiscDataPath);
     EXPECT_EQ(first, joinDiscDataLines(f.lines()));
     f.click(SaveClick);
-    EXPECT_EQ(f.file("engine/data/discdata.qdx"), first) << "saving twice writes the same file";
+    EXPECT_EQ(f.file(kDiscDataPath), first) << "saving twice writes the same file";
 }
 
 // A plain file named engine/data stops discdata.qdx from being created. The error names the path
@@ -183,29 +202,19 @@
 // A chosen picture on row 2 replaces slider item 1 (row minus one) and rewrites only slider.dxg.
 TEST(EditorLoadGameImage, ReplacesTheSliderPictureAndRewritesOnlyTheSliderList) {
     Opened f(4);
-    const std::string discData = f.file("engine/data/discdata.qdx");
-    const std::string thumbnails = f.file("engine/images/slider2.dxg");
-    const std::string sliders = f.file("engine/images/slider.dxg");
-    int asked = 0;
+    const std::string discData = f.file(kDiscDataPath);
+    const std::string thumbnails = f.file(kThumbnailListPath);
+    const std::string sliders = f.file(kSliderListPath);
     const Picture picture = TestDisc::solidPicture(30, 20, 0x0000FF);
 
     f.select(0);
-    f.form.handleEvent([&] {
-        // The comma expression counts the call and then returns the picture.
-        LoadGameImageClick(f.form, [&]() -> std::optional<Picture> { return ++asked, picture; });
-    });
-    EXPECT_EQ(asked, 0) << "the feature block has no game picture";
+    EXPECT_EQ(loadGameImage(f, picture), 0) << "the feature block has no game picture";
 
     f.select(2);
-    f.form.handleEvent([&] {
-        LoadGameImageClick(f.form,
-                           [&]() -> std::optional<Picture> { return ++asked, std::nullopt; });
-    });
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(f.file("engine/images/slider.dxg"), sliders) << "a cancelled dialog changes nothing";
-
-    f.form.handleEvent(
-        [&] { LoadGameImageClick(f.form, [&]() -> std::optional<Picture> { return picture; }); });
+    EXPECT_EQ(loadGameImage(f, std::nullopt), 1);
+    EXPECT_EQ(f.file(kSliderListPath), sliders) << "a cancelled dialog changes nothing";
+
+    EXPECT_EQ(loadGameImage(f, picture), 1);
     EXPECT_EQ(f.takeLog(), "");
     EXPECT_EQ(f.editor().imagez.pixels(), picture.pixels());
     const TPictureCollectionItem& item = f.form.sliderlistA.ItemAt(1);
@@ -221,6 +230,6 @@
     EXPECT_EQ(reread.ItemAt(1).Picture().bitCount(), 24);
     EXPECT_EQ(reread.ItemAt(1).Picture().pixels(), picture.pixels());
     EXPECT_EQ(reread.ItemAt(2).Picture().pixels(), f.form.sliderlistA.ItemAt(2).Picture().pixels());
-    EXPECT_EQ(f.file("engine/images/slider2.dxg"), thumbnails);
-    EXPECT_EQ(f.file("engine/data/discdata.qdx"), discData) << "no SAVE, no disc data written";
-}
+    EXPECT_EQ(f.file(kThumbnailListPath), thumbnails);
+    EXPECT_EQ(f.file(kDiscDataPath), discData) << "no SAVE, no disc data written";
+}
